When a JPEG's frame header declares a segment length too short for precision, height, width and component count, ReadFrame still reports a frame. The missing values come from the bytes behind the header, which belong to the next segment, so width, height or components can be pure accident. Read already treats such a header as having no size. ReadFrame should do likewise: leave width, height, components and the progressive flag at their defaults, and still accept a complete frame header that comes later. Results for frame headers of sufficient length must stay as they are in both functions.

Both Read and ReadFrame pick the height and width out of a frame header's body, at offsets 1 and 3, but they disagree about when that body is good enough. Read asks for File.Holds(Body, 5) and BodyLength >= 6. ReadFrame asks only for File.Holds(Body, 6), which says that six bytes exist in the file from Body on, not that they belong to this segment. The declared length never enters that condition, so a header whose body is shorter than six bytes is filled up from whatever follows it.

A concrete input shows the effect. Take a frame header FF C0 00 05 08 01 E0, directly followed by a table segment that begins FF C4 00 1F. The length field is 5 and counts itself, so BodyLength is 3 and the body is just 08 01 E0. Today ReadFrame gives Height 480 from 01 E0, Width 65476 from FF C4, which is the next segment's marker, and Components 0 from the first byte of that segment's length. Read leaves Head.Size invalid for the same header, because 3 is less than 6. With the length respected, ReadFrame leaves Width, Height and Components at 0, and the two functions agree that this header says nothing usable.

An ordinary header must not be affected. With a length of 17, the body has 15 bytes, and if it starts 08 01 E0 02 80 03, both the present and the new condition give 480 by 640 with 3 components. The difference lies solely in bodies shorter than six bytes. The nearest case is a body of five bytes: height and width are genuine there, but the component count would be the first byte of whatever follows, typically 0xFF and so 255. I treat that header as unusable as a whole, since that is what Read already does with its BodyLength >= 6.

The smallest remedy would be to add BodyLength >= 6 to ReadFrame's condition. I prefer to put the length check and the two reads in one helper, FrameSize, because the bug comes from the same rule being written twice and only one copy being right. The offsets and the minimum length become named constants beside the other format constants, so the layout is stated once and both callers refer to it.

The two functions differ in one legitimate way that the helper must not erase. Read accepts a header when the bytes end right after the width, since it needs no component count and its input may be just the start of a file. ReadFrame wants the component byte to be present as well. So FrameSize requires only the bytes up to the width, plus a declared body of at least six, and ReadFrame keeps its own check that all six bytes lie within the file. A file cut after the width therefore still gives a size from Read and no frame from ReadFrame.

FrameSeen also deserves attention. Today a short header sets it, so its accidental values block any later frame header. Once the short header fails the condition, FrameSeen stays false, the walk goes on behind the header's declared body, and a later complete header is taken. Progressive is assigned inside the same block, so a short progressive header no longer sets it either. FrameSize writes its outputs only on success, so passing Frame.Width and Frame.Height directly leaves them untouched when it refuses.

On the caller side, PictureHead.cpp calls ReadFrame with limits for scans, segments and metadata bytes. It probably already copes with a frame of zero size, because the header documents 0 for the case without a frame header, but that still has to be checked. The signatures and result types do not change.

A test should feed ReadFrame the three-byte body above and expect zeros and Progressive false, then the same bytes with a complete header further on and expect that header's values. A body of exactly six bytes should be accepted and one of five refused, which fixes the boundary. For Read, a file that ends right after the width of a header with a sufficient declared length should still yield its size, and a height of 0 should still leave the size invalid.

@@ -47,6 +47,13 @@
 constexpr quint32 TagPreviewOffset = 0x0201;
 constexpr quint32 TagPreviewLength = 0x0202;
 constexpr quint32 CompressionJpeg = 6;
+
+// A frame header's body starts with the precision (1 byte), the height (2),
+// the width (2) and the count of components (1).
+constexpr int FrameHeightAt = 1;
+constexpr int FrameWidthAt = 3;
+constexpr int FrameComponentsAt = 5;
+constexpr int FrameHeaderSize = 6;
 
 // The IFD at Offset when its entries and the link to the next IFD lie
 // within the block; its entry count, or -1.
@@ -138,6 +145,18 @@
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// The size that the frame header with its body at Body declares; false, with
+// Width and Height untouched, when the segment is too short for a frame
+// header's fields or the bytes end before the width does.
+bool FrameSize(const TSpan& File, qint64 Body, qint64 BodyLength, int& Width, int& Height)
+{
+    if (BodyLength < FrameHeaderSize || !File.Holds(Body, FrameComponentsAt))
+        return false;
+    Height = int(File.Be16(Body + FrameHeightAt));
+    Width = int(File.Be16(Body + FrameWidthAt));
+    return true;
 }
 
 // Markers without a length: TEM and the restart markers.
@@ -214,14 +233,11 @@
                 Head.PreviewLength = qsizetype(Size);
             }
         } else if (IsFrameHeader(Marker)) {
-            // Precision, height, width: a height of 0 (given later by a DNL
-            // marker) leaves the size unknown.
-            if (File.Holds(Body, 5) && BodyLength >= 6) {
-                const int Height = int(File.Be16(Body + 1));
-                const int Width = int(File.Be16(Body + 3));
-                if (Width > 0 && Height > 0)
-                    Head.Size = QSize(Width, Height);
-            }
+            // A height of 0 (given later by a DNL marker) leaves the size
+            // unknown.
+            int Width = 0, Height = 0;
+            if (FrameSize(File, Body, BodyLength, Width, Height) && Width > 0 && Height > 0)
+                Head.Size = QSize(Width, Height);
             return -1;
         }
         return Whole ? Body + BodyLength : -1;
@@ -244,11 +260,12 @@
                     return -1;
             }
         }
-        if (IsFrameHeader(Marker) && !FrameSeen && File.Holds(Body, 6)) {
+        // A header too short for its fields counts as none: the bytes behind
+        // it belong to the next segment.
+        if (IsFrameHeader(Marker) && !FrameSeen && File.Holds(Body, FrameHeaderSize)
+            && FrameSize(File, Body, BodyLength, Frame.Width, Frame.Height)) {
             FrameSeen = true;
-            Frame.Height = int(File.Be16(Body + 1));
-            Frame.Width = int(File.Be16(Body + 3));
-            Frame.Components = int(File.U8(Body + 5));
+            Frame.Components = int(File.U8(Body + FrameComponentsAt));
             Frame.Progressive = Marker == 0xC2 || Marker == 0xC6 || Marker == 0xCA || Marker == 0xCE;
         }
         if (!File.Holds(Body, BodyLength))
